When the status bar is too narrow for all of its panels, some are dropped altogether. The panels that stay are then left cut to their least width, even if dropping the others freed more room than was needed. With a wide panel such as the load gauge dropped, the page total can show as a bare "…" beside a long empty stretch. Room freed this way should go back to the panels still shown, those that give up room last being served first, and the name should take only what remains. Rows where no panel is dropped should look as they do today.

Place works out an excess, the width the shown panels need minus the width of the row, and removes it in two passes over ByRank. The first pass cuts each share towards its least width, lowest rank first. If excess is still positive after that, the second pass sets whole shares to zero until it is not. The leftover, a negative excess, goes to the stretching share if that one still has a width.

The problem lies between the second pass and the leftover. The second pass only starts when the first has already cut every share to its least width. It then removes panels one at a time, and the last panel removed usually frees more than the remaining excess. Nothing returns that surplus to the shares the first pass cut. Only the stretching share can receive it, and the header's description says the name gives up its room first, so the name is often gone by then and the surplus stays empty.

How bad this looks depends on the width of the last panel dropped. A text cut to "…" is narrow, so dropping one wastes only a little. The gauge is different: a horizontal QProgressBar reports the same width in minimumSizeHint as in sizeHint, so the first pass cannot narrow it and dropping it frees its full width at once. UnBook turns the gauge on with SetGauge(true), so this can happen while a book loads in a narrow window.

Take example widths, wanted and least: clock 40 and 40, place 60 and 20, icon 16 and 16, name 200 and 20, size 100 and 20, type 80 and 20, gauge 90 and 90, page total 100 and 20, with kSpacing at 2. In a row 150 wide, the least widths plus seven gaps come to 260, so excess is 110 after the first pass. Dropping the icon, name, type, size and place in that order brings it to 4, and dropping the gauge brings it to -88. The clock keeps 40 and the page total keeps 20, so 62 of the 150 pixels are used, although the page total wants only 80 more.

I want to turn the order of the work around. Each share starts at its least width and remembers the width it wants. Panels are dropped, lowest rank first, until the least widths fit. The spare room is then handed out from the highest rank down, each surviving share growing at most to its wanted width, and the stretching share takes what is left. In the example the same six panels go, 88 pixels are spare, the page total grows from 20 to 100, and 8 pixels remain with no name to take them. The row now uses 142 pixels.

I could instead keep both existing passes and add a third that undoes some of the first. It would need the wanted width in Share as well, and the code would cut shares only to widen them again. Starting from the least width makes the first pass unnecessary, and the least field can go too, because it is simply the initial width.

When no panel has to be dropped, the result must not change. Cutting from the lowest rank and growing from the highest both leave the high ranks at full width, at most one rank partly cut, and the low ranks at their least. With the same example panels in a row 300 wide, the present code cuts 400 pixels in total, the last 40 of them from the page total, which ends at 60. The new order has 40 pixels to hand out after the 260, and the page total again ends at 60. In a wide row every share reaches its wanted width and the name stretches as before.

One result does change besides the empty stretch. If dropping the icon alone is enough, the name survives and today receives the whole surplus, while higher-ranked panels stay cut. Afterwards those panels are served first and the name may stay at its least width. That follows the documented order, in which the name gives up its room before the others, so I consider it correct, and the class comment should say so.

I will decide each drop by calling Needed again rather than adjusting a running number. Needed leaves out zero-width shares together with their gap, whereas the present second pass subtracts kSpacing even for a share that is already zero. Recounting removes that mismatch, and the cost is negligible for this few panels. The spare room cannot be negative either, because with every share at zero Needed returns 0.

A test should show the gauge, set a long page total and narrow the bar until the gauge has no width, then check that the page total is wider than its minimumSizeHint whenever room remains. It should also check over a range of widths that panels do not overlap and stay inside the row. A width at which nothing is dropped should pin the name being cut first.

@@ -76,7 +76,9 @@
 /// The panels side by side. Each gets the width it asks for; the stretching one (the name)
 /// takes what is left over. When the row is too narrow, panels give up room in the order of
 /// their rank, lowest first: down to their least width, and then, if that is still too much,
-/// altogether. So no two panels ever overlap, however narrow the row.
+/// altogether. What a panel given up altogether frees beyond the need goes back to the panels
+/// still shown, highest rank first, before the stretching one takes the rest. So no two panels
+/// ever overlap, however narrow the row, and none stays cut beside room it could use.
 class StatusPanelRow final : public QWidget {
 public:
     explicit StatusPanelRow(QWidget* parent) : QWidget(parent) {}
@@ -125,20 +127,22 @@
         int rank;
         bool stretch;
     };
-    /// A shown panel and the width it is given.
+    /// A shown panel, the width it is given (0 once it is given up altogether) and the width
+    /// it asks for.
     struct Share {
         const Slot* slot;
         int width;
-        int least;
+        int wanted;
     };
 
+    /// The shown panels from left to right, each at its least width.
     std::vector<Share> Shares() const {
         std::vector<Share> shares;
         for (const Slot& slot : slots_) {
             if (!slot.panel->isHidden()) {
                 const int hint = slot.panel->sizeHint().width();
                 shares.push_back(
-                    {&slot, hint, std::min(hint, slot.panel->minimumSizeHint().width())});
+                    {&slot, std::min(hint, slot.panel->minimumSizeHint().width()), hint});
             }
         }
         return shares;
@@ -170,29 +174,29 @@
 
     void Place() {
         std::vector<Share> shares = Shares();
+        const std::vector<Share*> order = ByRank(shares);
         const int room = width();
-        int excess = Needed(shares) - room;
-        for (Share* share : ByRank(shares)) {
-            if (excess <= 0) {
+        // Even the least widths may be too much: then whole panels go.
+        for (Share* share : order) {
+            if (Needed(shares) <= room) {
                 break;
             }
-            const int cut = std::min(excess, share->width - share->least);
-            share->width -= cut;
-            excess -= cut;
-        }
-        for (Share* share : ByRank(shares)) {
-            if (excess <= 0) {
+            share->width = 0;
+        }
+        // The panels that give up room last are the first to get theirs.
+        int spare = room - Needed(shares);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            Share* share = *it;
+            if (share->width > 0) {
+                const int more = std::min(spare, share->wanted - share->width);
+                share->width += more;
+                spare -= more;
+            }
+        }
+        for (Share& share : shares) {
+            if (share.slot->stretch && share.width > 0) {
+                share.width += spare;
                 break;
-            }
-            excess -= share->width + kSpacing;
-            share->width = 0;
-        }
-        if (excess < 0) {
-            for (Share& share : shares) {
-                if (share.slot->stretch && share.width > 0) {
-                    share.width -= excess;
-                    break;
-                }
             }
         }
         int x = 0;
